Several failures around world loading and drawing are silent or misleading in the debug output. When the alpha draw list overflows, the message names ModelBoneDrawFilterFunc and repeats for each dropped part. A model with an unusable mesh octree is reported without its name. WorldLoad prints nothing when the name is registered without a record, when the registry refuses the world, or when the draw list cannot be allocated.

Please make each of these cases report what failed and for which world, model or atom, with at most one overflow message per frame. Return values and drawing should stay as they are.

The five cases share one weakness: the code handles the failure safely, but whoever reads the debug output cannot tell what happened. Queue protects the array correctly, MeshTree stores the result of OctTreeRemap whether or not it is null, and WorldLoad returns null or a usable world. So I want to leave the control flow alone and change only what is reported, and when.

The overflow message in Queue is the worst of them. It says "ModelBoneDrawFilterFunc: WorldDrawList overflow!", although the check sits in Queue and concerns the world's list, so it sends the reader to the wrong function. It is also printed for each part that does not fit. WORLD_DRAW_LIST_SIZE is 512, so a view with 515 alpha parts prints the same line three times in that frame, and again in every later frame with the same view. None of those lines says how far over the limit the scene is.

I could correct the function name and leave the print in Queue, but the repetition would remain, and at that point the total is not yet known. WorldRenderThread is the better place for the report, because it sets NumWorldDraw to 0 and then starts the walk, so it knows where one frame's count begins and ends. Queue therefore only counts a dropped part and remembers the atom of the first one. For the 515 parts, the task then prints a single line saying that 3 of 515 alpha parts were dropped, together with that first atom. The total is NumWorldDraw plus the dropped count, which is the list size that this view would have needed.

The dropped count has to be cleared right beside NumWorldDraw, before the walk. Otherwise, one crowded frame would keep reporting in later frames where everything fits. With exactly 512 parts the comparison in Queue is never true when a part arrives, so the count stays 0 and nothing is printed. The atom number needs no clearing, because it is written whenever the count leaves 0 and is read only when the count is positive.

In MeshTree the message gives the reason from OctTreeRemap but not the model. For a damaged atom range it reads "World: model mesh octree damaged (octree atom range)", which is of little use in a world that draws many models. The model's registry entry holds its name, and Data.h guarantees that this name reads as text even when all 16 characters are used. The dataEntry pointer may be null for a model built in memory, so that case prints "(unnamed)" instead of following the pointer. I also replace "damaged" with "unusable", since OctTreeRemap probably reports a failed allocation through the same reason text, and that is not damage to the file.

WorldLoad has two silent null returns that I want to explain. The first occurs when DataFindEntry finds the name but the entry has no record. By then the data has already been freed, so a caller loading a world called "CITY" gets null and no hint that the name was already taken. The new message says that the world is registered but has no record. The branch still returns before refCount is raised, so no user is counted for a world that was not handed out.

The second is a refusal by DataLoad. The records and the chunk are freed and null is returned, again without a word. At this point the world's records already exist, so the fault lies with the registry and not with the chunk, and the message should say so instead of suggesting damage. I print it before the frees, which keeps the use of name clear of anything being released.

The last case does not return null at all. If QorAlignedMalloc fails for WorldDrawList, WorldLoad still returns the world, and the comment there says that the drawing task does nothing without a list. The result is a load that looks successful followed by an empty screen. QorMalloc.h says that a failed allocation returns null only while mmIgnoreNull is non-zero, so this is rare, but it is hard to diagnose when it does happen. Turning it into a failed load would change what callers get, since the world can still be queried without being drawn. For example, a caller such as PolyCollideCacheWorld only needs WorldGetWorld to return something. A message is enough.

A test should pin the behaviour around the messages more than their wording. Useful cases are a list filled to exactly 512 entries, a view with a few more than that where NumWorldDraw stops at 512, and a following frame that fits and reports nothing. For WorldLoad, a name registered with a null record should still give null and leave refCount as it was.

All the new output goes through DEBUG_PRINT, which these lines already use, and the two counters are private to this source file. Callers see no difference in signatures or results. Only someone who searches the log for the old overflow text or the old octree text has to look for the new wording.

@@ -261,7 +261,11 @@
     // The mesh count is the limit for the index table, so each entry of this tree is a mesh number
     // or -1.
     s_octtree_map* t = OctTreeRemap(c, c.OffsetOf(model->octTree), uint32_t(model->numMeshes), &why);
-    if (!t) DEBUG_PRINT("World: model mesh octree damaged (%s)\n", why);
+    // The model is still drawn, only without its mesh octree, so this message is the one sign of
+    // the fault and has to name the model. One built in memory may have no registry entry.
+    if (!t)
+        DEBUG_PRINT("World: model %.16s: mesh octree unusable (%s), drawing the model whole\n",
+                    model->dataEntry ? model->dataEntry->name : "(unnamed)", why);
     for (s_mesh_tree& m : MeshTrees)
         if (m.model == model) {
             m.tree = t;
@@ -278,11 +282,19 @@
     MeshTrees.clear();
 }
 
+// The alpha parts that found the list full during the current walk, and the atom of the first of
+// them. The opaque task clears the count before its walk and reports it afterwards; the atom is
+// meaningful only while the count is above 0.
+int32_t NumWorldDropped = 0;
+int32_t FirstWorldDropped = -1;
+
 void Queue(int32_t atom, s_model* model, const s_model_mesh* mesh) {
     // When the list is full the entry is dropped: that alpha part is missing for the frame, and
-    // nothing is written past the end.
+    // nothing is written past the end. It is only counted here, since a crowded view can drop many
+    // parts and the total is not known before the walk ends.
     if (NumWorldDraw >= WORLD_DRAW_LIST_SIZE) {
-        DEBUG_PRINT("ModelBoneDrawFilterFunc: WorldDrawList overflow!\n");
+        if (NumWorldDropped == 0) FirstWorldDropped = atom;
+        ++NumWorldDropped;
         return;
     }
     // The matrix is referenced, not copied, so the atom array must stay alive until the alpha task
@@ -466,7 +478,13 @@
     }
     if (s_DATA_ENTRY* e = DataFindEntry(name, "WRL")) {
         QorFree(data);
-        if (!e->record) return nullptr;
+        if (!e->record) {
+            // The name is taken but there is no world behind it, as after WorldFree has cleared the
+            // record. The given data is already released, so the caller cannot simply try again
+            // with it and should learn why it gets nothing.
+            DEBUG_PRINT("WorldLoad: World %.16s is registered but has no record!\n", name);
+            return nullptr;
+        }
         ++e->refCount;
         return static_cast<s_world*>(e->record);
     }
@@ -519,6 +537,8 @@
     // entry. If it is refused, both the records and the chunk are released here.
     s_DATA_ENTRY* entry = DataLoad(name, "WRL", data, -1);
     if (!entry) {
+        // The chunk passed its checks, so this must not read like the message for a damaged one.
+        DEBUG_PRINT("WorldLoad: The data registry refused world %.16s!\n", name);
         FreeWorldRecords(w);
         QorFree(data);
         return nullptr;
@@ -527,10 +547,14 @@
     w->dataEntry = entry;
     World = w;
     // The list is shared by all worlds and allocated on first need. Should that fail, the world is
-    // still returned, and the drawing task does nothing without a list.
-    if (!WorldDrawList)
+    // still returned, and the drawing task does nothing without a list. The load looks successful
+    // to the caller, so the message is what explains the empty screen.
+    if (!WorldDrawList) {
         WorldDrawList = static_cast<s_world_render_list*>(QorAlignedMalloc(
             uint32_t(WORLD_DRAW_LIST_SIZE * sizeof(s_world_render_list)), 32, "MallocEx", "World", __LINE__));
+        if (!WorldDrawList)
+            DEBUG_PRINT("WorldLoad: No memory for WorldDrawList, world %.16s will not be drawn!\n", name);
+    }
     return w;
 }
 
@@ -581,7 +605,13 @@
     ModelSetFilter(MF_Has_Opaque);
     // Emptied just before the walk that fills it again through the callbacks.
     NumWorldDraw = 0;
+    NumWorldDropped = 0;
     OctTreeFrustum(World->octTree, AtomCallback, nullptr);
+    // One message per frame, however many parts were dropped. The total is the list size this view
+    // would have needed.
+    if (NumWorldDropped > 0)
+        DEBUG_PRINT("WorldRenderThread: WorldDrawList overflow, %d of %d alpha parts dropped, first at atom %d!\n",
+                    int(NumWorldDropped), int(NumWorldDraw + NumWorldDropped), int(FirstWorldDropped));
     ModelSetFilter(MATERIAL_FILTER_DEFAULT);
     DrawSetAmbientLight(ambient);
     DrawLightsOff();
